The STEM reader fuzz target writes back what it read and reads that text again, but it accepts the second reading as soon as the numbers of states and arcs match. A reader that mixes up targets, events, causes or action names on the way passes unnoticed. The second reading should have to give the same STEM in content, along with the header count that was written. Reading in chunks from a file should also have to agree with reading the lines on the declared state count and on whether event names ran out.

The last check in the target is a round trip: `Written(stem)` turns the STEM into lines, `ReadClassicStem` reads them again, and the target traps if the status is a failure or if `StateCount()` or `ArcCount()` differ. Those two totals are all it looks at in the second STEM. Everything that makes a STEM meaningful, namely which state an arc leads to, its event, its action, its causes and each state's maximal events, can change between the two readings without a trap.

Take a STEM with states 0, 1 and 2, where state 0 yields an arc B:2 into state 2 and then an arc A:1 into state 1. `Written` puts `{}0<{}B:2>{2:B}2;{}0<{}A:1>{1:A}1;` on the line of state 0, after the header `BEGIN 3;`. Suppose a faulty reader swapped the two targets. The present condition compares 3 with 3 and 2 with 2 and accepts the result. A comparison of content sees B:2 going to 1 where it went to 2, and traps.

The order of the arcs needs care. According to the reader's contract, each state's arcs come out in the reverse of their order in the text, and `Written` emits them in the order the store yields them. One round trip therefore mirrors the arcs of every state. In the example, the first STEM yields B then A, and the second should yield A then B. Comparing both front to back would trap on a correct reader, so I walk the first STEM's `Arcs` forward and the second's from `rbegin()`, which gives the order found. In the example that is B then A on both sides.

I could instead compare the arcs as an unordered collection, which would avoid thinking about direction. That would lose something useful: the reversed order is a documented property of the reader, and a reader that scrambled the arcs would still pass. Walking one side backwards costs no more and checks the order as well, so `SameStem` does that.

The states are a different matter. After state 0, the reader lists states as they first appear as targets, so mirroring the arcs can move a state to another position: in the example state 2 is met before state 1 in the written text. Matching by position would be wrong. I look each state up by number with `FindState`. The target has already established that the numbers in the first STEM are distinct, and `SameStem` requires equal state counts, so finding every number pairs the states one to one.

Action ids cannot be compared directly either. Each store has its own `ActionTable`, and ids are handed out as names are interned. Since the second text presents the arcs in another order, A might be 0 in one store and 1 in the other. I compare `actions.Text` of each id in its own table. The same holds for the entries of event sets, so `SameSet` takes both stores along with the two sets.

For the sets, comparing two `EventSetText` results would be shorter, but `Written` already uses that function to produce the text. If it dropped an entry, the second STEM would lack that entry, and the two texts would probably still agree. Going through the entries one by one, after checking the sizes, keeps the comparison independent of the function that wrote them. Empty sets need no special case, because the loop simply has nothing to visit.

Writing the STEM with `ClassicStemText` instead of `Written` is another option, but it would change what the round trip exercises, and I would have to confirm in which order that writer puts the arcs. Keeping `Written` leaves the mirror argument resting on a loop in this very target. Its comment should state the order, since `SameStem` now depends on it.

The second reading also says things about the header. `Written` begins with `BEGIN` and `StemStateCount`, so `declaredStateCount` must come back as exactly that number, 3 in the example. `eventNamesExhausted` means that some event of the text is named -1. The checks before the round trip trap on any negative event in states, causes and arcs, so the written text contains none and the flag must be false. I also compare `StemStateCount` of the two stores, because it should be the number of states read in both.

The comparison between the chunked file and the lines has a similar gap. It covers the status, the message, the line, the two totals and the classic text, but not `declaredStateCount` or `eventNamesExhausted`. If the text declares 12 states while only 3 are read, the text produced from the store uses `StemStateCount`, so a chunked reading that took the header as 1 would go unnoticed. Both fields depend on the text alone, so the two readings must agree on them, for failures too.

Adding two more terms to that condition would work, but it is already a long list of inequalities. I move it into `SameAnswer`, stated as equalities, with every existing comparison kept. The trap then reads as the sentence in the comment above it. The fields are compared before the classic text is built, so a mismatch in a cheap field is found first.

This target is itself the test, so what matters is that it stays silent on a correct reader and traps on a wrong one. Inputs worth having in a corpus are a state with two or more arcs, which pins down the mirrored order; two actions whose first appearance is exchanged by the mirroring, which pins down the comparison by name; an arc with several causes; and a header count that differs from the states present. Each new check follows from the reader's contract or from what `Written` emits, but I still have to run the target over such inputs.

@@ -1,10 +1,11 @@
-// Fuzz target: reads arbitrary bytes, decoded as Windows-1252 lines, as a classic STEM file, and the same bytes as a file read in chunks.
+// Fuzz target: reads arbitrary bytes, decoded as Windows-1252 lines, as a classic STEM file, the same bytes as a file read in chunks, and the STEM read, written out again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,7 +28,8 @@
     return true;
 }
 
-// The text of a STEM in the classic format, to read once more.
+// The text of a STEM in the classic format, to read once more: each state's
+// arcs as the store yields them, newest first.
 std::vector<std::string> Written(const quarvo::StemStore& stem) {
     std::vector<std::string> lines{"BEGIN " + std::to_string(stem.StemStateCount) + ";"};
     for (const quarvo::StateView state : stem.States()) {
@@ -44,12 +46,61 @@
     return lines;
 }
 
+// The same entries in the same order, the actions compared by name: an id
+// means something only in the table of its own store.
+bool SameSet(const quarvo::StemStore& a, quarvo::EventSetRef inA, const quarvo::StemStore& b,
+             quarvo::EventSetRef inB) {
+    if (inA.size() != inB.size()) return false;
+    auto other = inB.begin();
+    for (const quarvo::TEventEntry e : inA) {
+        const quarvo::TEventEntry f = *other++;
+        if (e.Event != f.Event || a.actions.Text(e.Action) != b.actions.Text(f.Action)) return false;
+    }
+    return true;
+}
+
+bool SameArc(const quarvo::StemStore& a, const quarvo::ArcView& inA, const quarvo::StemStore& b,
+             const quarvo::ArcView& inB) {
+    return inA.Target == inB.Target && inA.Event == inB.Event &&
+           a.actions.Text(inA.Action) == b.actions.Text(inB.Action) &&
+           SameSet(a, inA.Causes, b, inB.Causes);
+}
+
+// True when again, read from Written(stem), is stem. A reading reverses the
+// arcs of each state, so those of again are taken in the order found; its
+// states may then be listed in another order, so they are sought by number.
+bool SameStem(const quarvo::StemStore& stem, const quarvo::StemStore& again) {
+    if (again.StemStateCount != stem.StemStateCount || again.StateCount() != stem.StateCount() ||
+        again.ArcCount() != stem.ArcCount())
+        return false;
+    for (const quarvo::StateView state : stem.States()) {
+        const std::optional<quarvo::StateView> other = again.FindState(state.Number);
+        if (!other || !SameSet(stem, state.Events, again, other->Events) ||
+            other->Arcs.size() != state.Arcs.size())
+            return false;
+        auto found = other->Arcs.rbegin();
+        for (const quarvo::ArcView arc : state.Arcs)
+            if (!SameArc(stem, arc, again, *found++)) return false;
+    }
+    return true;
+}
+
 // The bytes as a file, read back in chunks of 7 bytes so that lines and line
 // ends straddle the chunks.
 quarvo::StemReadResult ReadAsFile(std::string_view bytes) {
     const std::string& path = quarvo::fuzz::FileHolding(bytes);
     quarvo::FileLineStream lines(path, 7);
     return quarvo::ReadClassicStem(lines);
+}
+
+// The same outcome, failure or STEM, and the same findings about the text.
+bool SameAnswer(const quarvo::StemReadResult& a, const quarvo::StemReadResult& b) {
+    return a.status.ok() == b.status.ok() && a.status.message() == b.status.message() &&
+           a.status.line() == b.status.line() && a.declaredStateCount == b.declaredStateCount &&
+           a.eventNamesExhausted == b.eventNamesExhausted &&
+           a.stem.StateCount() == b.stem.StateCount() && a.stem.ArcCount() == b.stem.ArcCount() &&
+           quarvo::ClassicStemText(a.stem, a.stem.StemStateCount) ==
+               quarvo::ClassicStemText(b.stem, b.stem.StemStateCount);
 }
 
 }  // namespace
@@ -62,12 +113,7 @@
 
     // Read from the file in chunks, the same bytes give the same answer.
     const quarvo::StemReadResult streamed = ReadAsFile(bytes);
-    if (streamed.status.ok() != result.status.ok() || streamed.status.message() != result.status.message() ||
-        streamed.status.line() != result.status.line() ||
-        streamed.stem.StateCount() != result.stem.StateCount() || streamed.stem.ArcCount() != result.stem.ArcCount() ||
-        quarvo::ClassicStemText(streamed.stem, streamed.stem.StemStateCount) !=
-            quarvo::ClassicStemText(result.stem, result.stem.StemStateCount))
-        __builtin_trap();
+    if (!SameAnswer(streamed, result)) __builtin_trap();
 
     if (!result.status) {
         // A failure names a line of the text, in the one exact form, and leaves nothing.
@@ -96,12 +142,12 @@
                 arc.Event < 0)
                 __builtin_trap();
 
-    // What was read can be written and read again into as many states and arcs.
+    // What was read can be written and read again into the same states and arcs.
     const std::vector<std::string> again = Written(stem);
     quarvo::VectorLineSource againSource(again);
     quarvo::StemReadResult reread = quarvo::ReadClassicStem(againSource);
-    if (!reread.status || reread.stem.StateCount() != stem.StateCount() ||
-        reread.stem.ArcCount() != stem.ArcCount())
-        __builtin_trap();
+    if (!reread.status || !SameStem(stem, reread.stem)) __builtin_trap();
+    // The header read is the one written, and no event written is named -1.
+    if (reread.declaredStateCount != stem.StemStateCount || reread.eventNamesExhausted) __builtin_trap();
     return 0;
 }
